The start-up test for bad data files spoils just the font and one room template, and it does so only by cutting them short. A fault in any of the other four templates, or a file that is absent altogether, goes unchecked. Cover the font and all five templates, both too short and missing, because a bad template that slips through start-up can end a game much later.

ABadFontOrTemplateStopsTheProgramBeforeItStarts loops over two literal paths, dat/d/font.dat and dat/d/weapon.loc. For each it links the good files, unlinks the one under test and writes the five bytes "short" in its place. LinkFontAndTemplates, however, links six files: the font and centre.loc, weapon.loc, bossroom.loc, fbossroom.loc and cstream.loc. Four templates are therefore never spoiled, and no file is ever simply absent. CheckTemplates promises that every template the game stamps is there and exactly its size, with each fault named on stderr. If one of those four templates dropped out of that check, this test would still pass.

The names already stand in LinkFontAndTemplates, so I move them into one array, STARTUP_FILES, and let both the helper and the test walk it. Extending the literal list in the test would also work, but the two lists could then drift apart when a template is added. I also give the helper an optional argument naming a file to leave out. That makes the missing case the natural starting point, and the short case is the same setup plus one dir.Write. The unlink step is then no longer needed. The argument defaults to nullptr, so a call without it still links all six files.

Take centre.loc. Today it is always linked intact, so the test says nothing about it. With the new loop it is first left out and replaced by "short", and stderr must contain "dat/d/centre.loc is too short (5 of". Then it is left out with nothing in its place, and stderr must contain "dat/d/centre.loc". For weapon.loc the short case expects exactly the text it expects now, and the missing case is new. In total the test goes from two program runs to twelve, and each run should be brief because the program stops before it opens a window.

For the missing case I check only that the path appears, not the sentence around it. LoadFont and CheckTemplates are both documented to name the fault on stderr, but the wording for an absent file is not something this test should fix. The path probably carries the same dat/d/ prefix as in the too-short message, since both describe the same file. The other expectations apply to both cases: the program returns by itself, its status is 1, and the platform log is "init,quit", so there is no window, sound or world.

With twelve runs in one test, a bare failure on status or on the log would not say which file caused it. A SCOPED_TRACE with the path and the word missing or short settles that. ScriptReset and a fresh TempWorkdir stay inside the inner loop, so each run starts with a clean backend and its own dat/d, and a spoiled file cannot leak into the next case. The spoiled file is a regular file in the temporary folder, never a write through a link into the build's data, because the link for that name is not made at all.

@@ -107,13 +107,19 @@
   EXPECT_EQ(ScriptPlatformLog(), "init,screen,caption,icon,present,module-load");
 }
 
-// The font and the room templates, linked from the build's data; the rest of dat/ is
-// missing.
-void LinkFontAndTemplates() {
+// The files of dat/d the program cannot start without: the font and the room templates.
+const char* const STARTUP_FILES[] = {"font.dat",     "centre.loc",    "weapon.loc",
+                                     "bossroom.loc", "fbossroom.loc", "cstream.loc"};
+
+// Links them from the build's data, except the one left out (if any); the rest of dat/
+// is missing.
+void LinkFontAndTemplates(const char* left_out = nullptr) {
   ASSERT_EQ(mkdir("dat", 0755), 0);
   ASSERT_EQ(mkdir("dat/d", 0755), 0);
-  for (const char* name : {"font.dat", "centre.loc", "weapon.loc", "bossroom.loc", "fbossroom.loc", "cstream.loc"})
+  for (const char* name : STARTUP_FILES) {
+    if (left_out && strcmp(name, left_out) == 0) continue;
     ASSERT_EQ(symlink((std::string(VANTOREL_BUILD_DAT "/d/") + name).c_str(), (std::string("dat/d/") + name).c_str()), 0);
+  }
 }
 
 TEST(ShellStartup, MissingImagesAndDataDoNotStopTheProgram) {
@@ -170,19 +176,22 @@
 }
 
 TEST(ShellStartup, ABadFontOrTemplateStopsTheProgramBeforeItStarts) {
-  for (const char* spoiled : {"dat/d/font.dat", "dat/d/weapon.loc"}) {
-    ScriptReset();
-    TempWorkdir dir(false);
-    LinkFontAndTemplates();
-    ASSERT_EQ(unlink(spoiled), 0);
-    dir.Write(spoiled, "short");
-    testing::internal::CaptureStderr();
-    int status = -1;
-    ASSERT_EQ(RunProgram([] { throw StopProgram(); }, &status), 1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err.find(std::string(spoiled) + " is too short (5 of"), std::string::npos) << err;
-    EXPECT_EQ(ScriptPlatformLog(), "init,quit");  // no window, no sound, no world
+  for (const char* name : STARTUP_FILES) {
+    const std::string spoiled = std::string("dat/d/") + name;
+    for (bool missing : {false, true}) {
+      SCOPED_TRACE(spoiled + (missing ? " missing" : " short"));
+      ScriptReset();
+      TempWorkdir dir(false);
+      LinkFontAndTemplates(name);
+      if (!missing) dir.Write(spoiled, "short");
+      testing::internal::CaptureStderr();
+      int status = -1;
+      ASSERT_EQ(RunProgram([] { throw StopProgram(); }, &status), 1);
+      std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(status, 1);
+      EXPECT_NE(err.find(missing ? spoiled : spoiled + " is too short (5 of"), std::string::npos) << err;
+      EXPECT_EQ(ScriptPlatformLog(), "init,quit");  // no window, no sound, no world
+    }
   }
 }
 
